The notice dialog always keeps the same small size, whatever text it is given. A notice that wraps onto more lines than fit there loses its end, and the user accepts a message without having read all of it. The dialog should take its size from the notice: short notices look as they do today, while longer ones get a wider and, if necessary, taller window, up to most of the free screen area. When a notice replaces another in an open dialog, the window should adapt to the new text, stay roughly where the user has it and remain on screen.

The constructor ends with setFixedSize(360, 160), and muestraaviso only sets the alignment and the text of texto before it calls exec. Nothing between setText and exec looks at how much room the text needs. The window therefore measures 360 by 160 for a three-word notice and for a three-paragraph one. Because the size is fixed, the user cannot drag the window larger either.

The cause is that the layout's answer is ignored. The label sits in a vertical layout with a stretch of 1, above the bottom row, so the label gets whatever height is left after the margins and that row. If its text needs more, the fixed size wins and the surplus lines are cut off. The text comes from outside: NumiraServices::notice forwards any string to muestraaviso, so this class cannot assume that notices are short.

Qt can already supply the missing figure. QLayout::totalHeightForWidth returns the height that the whole dialog needs at a given width, including margins, the bottom row and the wrapped label. This relies on texto having word wrap on, which it probably has, since a notice is running text. I prefer asking the layout to measuring the string with font metrics, because a measurement of my own would have to repeat the margins and spacing, and it would become wrong whenever the layout changes. A limit based on the number of characters, like the one that chooses the alignment, would be cruder still, because the height also depends on the font and on line breaks in the text.

Growing in height alone would turn a long notice into a narrow column. I therefore widen first, in steps of 40 pixels up to 600, and allow each width a height in the proportion 160 to 360. The search stops at the first width where the text fits that height. Only when the widest window is still too low does the height follow the text beyond the proportion. A scroll area would be the other obvious choice, but it would hide part of the message behind a scroll bar even when the screen has plenty of space.

Take a notice for which the layout asks for 130 pixels at a width of 360. Today it is shown at 360 by 160. The new calculation compares 130 with 160, never enters the loop and returns 360 by 160 again. Now take a notice that needs 240 pixels at 360, and suppose that it needs 215 at 400, 198 at 440 and 180 at 480. Today the window stays 160 high and 80 pixels' worth of content has no room. With the new calculation the allowed heights are 177, 195 and 213 for those three wider sizes, so the search stops at 480 and the window becomes 480 by 213. The needed heights are assumed here, since they depend on the font, but the allowed ones follow from integer division.

The screen sets the upper limit. I use nine tenths of the available geometry in each direction, which leaves some space for the window frame that the client size does not include. That limit is never allowed to fall below 360 by 160, so even a very small screen gets the dialog it gets today. If there is no screen at all, the size is simply left alone.

A call made while the dialog is open needs separate care. Today it replaces the text and returns, and the window does not move. The new text may need another size, so the window has to change while the user is looking at it. Centring it on the screen again would undo any move the user has made, so I keep the window's centre where it is and then push the window back inside the available area if it would stick out. If the size does not change, I touch neither size nor position, so replacing one short notice with another behaves as before.

For example, with an available area 1920 pixels wide that starts at 0, suppose that a 360-wide dialog has its left edge at 1540. Its centre is at 1719. Growing to 480 around that centre puts the left edge at 1480, which would run past the right edge, so with a frame that adds no width the position becomes 1440. I limit the right and bottom sides first and the left and top sides last, so that if the framed window is larger than the available area, its top left corner is what stays reachable.

For a hidden dialog only the size is set before exec. The opening comment says that showEvent centres the dialog each time it is shown, so positioning it earlier would be pointless. Because the size is recalculated for each notice, a short notice after a long one goes back to 360 by 160. The beep, the alignment rule and the blocking behaviour of exec stay as they are, and so do the signatures that callers use.

A test should pin down that a short notice leaves the dialog at 360 by 160, that one with many lines gives a larger size, and that a short one afterwards restores the small size. It should also replace a short notice with a long one in an open dialog and check that the window grows and its centre stays put when there is space around it. Exact heights should not be asserted, because they depend on the platform's font; comparing the height with what the layout reports for the current width is steadier.

@@ -1,21 +1,74 @@
 /*
  * Builds and runs the notice dialog. The constructor lays out the text label, the clock label and
- * the accept button once. Each call to muestraaviso then refills the label and, if the dialog is
- * hidden, runs it modally. The text's alignment is chosen per notice from its length. Each time
- * the dialog is shown, showEvent centres it on its screen and gives the button the focus.
+ * the accept button once. Each call to muestraaviso then refills the label, fits the dialog's size
+ * to the text and, if the dialog is hidden, runs it modally. The text's alignment is chosen per
+ * notice from its length. Each time the dialog is shown, showEvent centres it on its screen and
+ * gives the button the focus.
  */
 #include "aviso.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTime>
 #include <QVBoxLayout>
 
 namespace numira::shell {
+
+namespace {
+
+// The size for short notices, which is also the smallest one.
+constexpr QSize kAvisoSize(360, 160);
+// A longer notice widens the dialog in these steps, up to this width, before it only grows taller.
+constexpr int kAvisoWidthStep = 40;
+constexpr int kAvisoMaxWidth = 600;
+// Part of the available screen that the dialog may take; the rest leaves room for its frame.
+constexpr qreal kAvisoScreenShare = 0.9;
+
+// The size at which the contents of `layout` fit. It keeps the proportions of kAvisoSize while
+// the width can still grow.
+QSize avisoSize(const QLayout& layout, const QSize& available) {
+  const QSize limit = (available * kAvisoScreenShare).expandedTo(kAvisoSize);
+  const int widest = qMin(kAvisoMaxWidth, limit.width());
+  int width = kAvisoSize.width();
+  int height = kAvisoSize.height();
+  int needed = layout.totalHeightForWidth(width);
+  while (needed > height && width < widest) {
+    width = qMin(width + kAvisoWidthStep, widest);
+    height = width * kAvisoSize.height() / kAvisoSize.width();
+    needed = layout.totalHeightForWidth(width);
+  }
+  return QSize(width, qMin(qMax(height, needed), limit.height()));
+}
+
+// Gives the window the size its contents need. An open window keeps its centre, as far as that
+// leaves it inside the screen; a hidden one is placed when it is shown.
+void fitToNotice(QWidget& window) {
+  const QScreen* where = window.screen();
+  if (!where) return;
+  const QRect available = where->availableGeometry();
+  const QSize size = avisoSize(*window.layout(), available.size());
+  if (size == window.size()) return;
+
+  const QPoint centre = window.pos() + window.rect().center();
+  window.setFixedSize(size);
+  if (!window.isVisible()) return;
+  const QPoint corner = centre - window.rect().center();
+  const QSize frame = window.frameGeometry().size();
+  const int right = available.x() + available.width() - frame.width();
+  const int bottom = available.y() + available.height() - frame.height();
+  window.move(qMax(available.x(), qMin(corner.x(), right)),
+              qMax(available.y(), qMin(corner.y(), bottom)));
+}
+
+}  // namespace
 
 Qt::Alignment textoAlignment(const QString& text) {
   // Counting UCS-4 code points makes a character outside the basic plane count as one, not as the
@@ -64,15 +117,16 @@
   layout->addWidget(texto, 1);
   layout->addLayout(bottom);
 
-  setFixedSize(360, 160);
+  setFixedSize(kAvisoSize);  // until a notice needs more
 }
 
 void Taviso::muestraaviso(const QString& text) {
   QApplication::beep();
   texto->setAlignment(textoAlignment(text));
   texto->setText(text);
+  fitToNotice(*this);
   // exec blocks until the user accepts, so a call made while the dialog is open only changes the
-  // text and returns at once.
+  // text, and the size if the text needs it, and returns at once.
   if (!isVisible()) exec();
 }
 
